The failing-store window test sets up each failure in one place, but works out further down, by listing failure kinds again, which of them leave the memory unused and which log line to expect. State that expectation once, with the failure's setup, so the two cannot drift apart. What is checked must not change.

The switch on `GetParam()` prepares each failure, and after the two scans the test asks about the parameter again. `movedAside` is built from three inequalities against `NoFolder`, `Locked` and `Full`, and inside the `!movedAside` branch a nested conditional compares against `NoFolder` and `Locked` to choose the expected text. The same three kinds are therefore spelled out in the switch and in the boolean, and two of them again in the conditional. The last arm of the conditional is a catch-all: if someone adds a fourth kind to `movedAside` and forgets the conditional, the test expects the text about a full memory for a failure that has nothing to do with size.

I prefer to let the switch record the expectation. `aside` is already declared just before it as an expected value, so a `why` string next to it fits. The three cases that leave the memory unused assign their log line there, and every other case leaves it empty. The later branch then only needs `!why.empty()`. A separate function mapping `Failure` to text would also shorten the test, but it would still be a second list of kinds to keep in step with the setup.

For `Failure::Locked`, `movedAside` is false today and the conditional picks the text about another program holding the memory. With the new code the `Locked` case assigns that same text, the branch is entered because `why` is not empty, and the log is still compared with that line twice. For `Failure::Damaged`, `movedAside` is true today and the branch is skipped. With the new code `why` stays empty and the branch is skipped as well.

The three Spanish texts have to stay the same byte for byte, including the one for `Full`, which is now split across two literals and fits on one line. A new failure kind that sets no `why` is still treated as a file moved aside, as it is now, so the comment on the variable should say what empty means. No new case is needed, because the existing parameters should already reach both sides of the branch.

@@ -502,11 +502,13 @@
     std::filesystem::create_directories(Folder().toStdString());
     sqlite3* holder = nullptr;
     std::string aside = "equipos.sqlite.corrupto";
+    std::string why;  // the log line of each scan the memory missed; empty where the file is moved aside
     switch (GetParam()) {
     case Failure::NoFolder:
         // A file where the folder should be: nothing can be made there.
         std::filesystem::remove_all(Folder().toStdString());
         std::ofstream(Folder().toStdString()) << "not a folder";
+        why = "No se pudo abrir la memoria de equipos: no se ha usado esta vez";
         break;
     case Failure::Locked:
         WriteStore();
@@ -514,8 +516,12 @@
         ASSERT_EQ(sqlite3_open(File().string().c_str(), &holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         window->KnownDevicesBusyWaitMs = 20;  // the wait is real time: the holder never lets go here
-        break;
-    case Failure::Full: window->KnownDevicesMaxBytes = 4096; break;
+        why = "La memoria de equipos estaba ocupada por otro programa: no se ha usado esta vez";
+        break;
+    case Failure::Full:
+        window->KnownDevicesMaxBytes = 4096;
+        why = "La memoria de equipos está llena (el disco o su tamaño máximo): no se ha usado esta vez";
+        break;
     case Failure::NotADatabase: std::ofstream(File()) << std::string(8192, 'x'); break;
     case Failure::Damaged:
         WriteStore();
@@ -556,17 +562,9 @@
 
     EXPECT_EQ(os.Messages.size(), messageCount);
     const std::vector<std::string> log(os.Logged.begin() + static_cast<std::ptrdiff_t>(logged), os.Logged.end());
-    const bool movedAside = GetParam() != Failure::NoFolder && GetParam() != Failure::Locked &&
-                            GetParam() != Failure::Full;
-    if (!movedAside) {
+    if (!why.empty()) {
         EXPECT_EQ(seen, withoutStore);
         // Never off silently: one line for each scan the memory missed.
-        const std::string why = GetParam() == Failure::NoFolder
-                                    ? "No se pudo abrir la memoria de equipos: no se ha usado esta vez"
-                                : GetParam() == Failure::Locked
-                                    ? "La memoria de equipos estaba ocupada por otro programa: no se ha usado esta vez"
-                                    : "La memoria de equipos está llena (el disco o su tamaño máximo): no se ha usado "
-                                      "esta vez";
         EXPECT_EQ(log, (std::vector<std::string>{why, why}));
         return;
     }
